The core services tests check which values an observable's listeners hear, but never who made the change. Each notifying assignment carries a setter: the program, an operator's view, OSC or a document load. Views rely on it to avoid echoing their own changes, so a regression there would pass these tests unnoticed.

Please cover setter attribution: plain and explicit assignments, nested and per-thread scopes, changes made from inside a listener, silent assignments, storage-reusing assignment, listeners that skip their own changes, two-way view bindings, and a replaced shared instance. The existing checks must stay as strict as they are.

The observable tests currently look at two things: the new value and the old one. The listeners in the policy test record pairs of integers, and the listeners in the table of re-entrant cases take `(int now, int)` and push a name plus a number. Nothing in those lines receives or compares a `SetterIdentity`. If `Observable` stopped passing the setter on, or passed the wrong one, all of these expectations would still hold.

That matters because the setter is part of what `Observable` promises. Its header says that every notifying assignment carries a kind and optionally a source, that `SetterScope` marks plain assignments on its thread, and that `observeFromOthers` and `ObservableBinding` use the source to keep a view from hearing its own change. An error there would probably show up as a widget that fights the operator's input, which is much harder to trace than a failing unit test.

I prefer to extend this file rather than start a separate one, because the hard part, the order of delivery during re-entrant changes, is already laid out here. The setter has to be right in exactly those cases. The rest needs a few small tests beside it, and they can share one recorder.

For the recorder I want a small comparable struct holding the new value, the old value and the setter, with a `PrintTo` so that a failure shows the fields instead of raw bytes. `SetterIdentity` already has a defaulted equality operator, so the struct can default its own. A whole history then compares in one `EXPECT_EQ`, in the same style as the pair vectors in the policy test.

In the table of re-entrant cases I do not want to rewrite the expected strings. They state the delivery order clearly, and adding setter names to each one would bury it. Instead I tie each number to one setter: 1 comes from OSC, 2 from a document load, and anything else from the program. Each listener goes through one function that records the string as before and checks that the setter matches the number.

The most telling row is the one where a removes b and then sets 5. Today the listeners produce a1, a5, c5, b1, c1, a2, c2 and the test sees only those labels. With the new check the labels are identical, but b1 and c1 must also arrive as OSC changes although the nested 5 has meanwhile been made by the program. An implementation that read the property's last setter at delivery time would keep the order right and still fail here.

Moving these listeners from `observe` to `observeWithSetter` does not weaken the removal checks. In `Observable`, both calls register through the same private `add`, and `observe` only wraps the two-argument callback. The policy test goes on using plain `observe`.

Nested changes need a test of their own for one subtle distinction. An explicit `set(v, by)` does not open a scope, so a listener that assigns plainly in response reports the program. Inside a `SetterScope`, the same plain assignment reports the scope's setter. I use a listener that caps the value at 10. Setting 50 as OSC from 0 gives the recorder 10 over 50 by the program, then 50 over 0 by OSC, and the last setter is the program. Setting 60 inside an OSC scope gives 10 over 60 and 60 over 10, both by OSC.

Scopes themselves need three facts pinned: the innermost one wins, leaving it restores the outer one, and an explicit setter overrides both without disturbing them. One sequence of seven assignments covers this. The thread rule gets a separate test that only reads `SetterIdentity::current()` on the worker, because an observable is meant for the main thread. The variable for the worker's first reading starts as OSC, since a default-constructed identity equals the program and would let the check pass without the worker ever writing it.

Silent assignments are an easy edge to miss. In the policy test, `changed` holds 2 under the default policy, so setting 2 again as OSC must return false and leave the last setter as the program. `every` also holds 2 but notifies on every assignment, so the same call must return true and record OSC. Both checks fit right after the existing pair comparisons. They do not disturb the later count on `a`, because the silent call reaches no listener.

`setReusing` is a second path with its own notification code, so it deserves its own case. It takes no setter argument and must therefore report the current scope. When it replaces 1 with 2, it hands back 1. When it is given 2 again, it returns false, hands back the 2 it was given and leaves the last setter alone. I run the second call under a different scope so that a wrongly updated setter would be visible.

For `observeFromOthers`, the skip goes by source and not by kind. A change from the listener's own source is withheld even when its kind is OSC, while an operator change without a source is delivered. Skipped changes still happen, so the next delivered notification must give the skipped value as its old value. In my sequence the first change heard is 2 over 1, although the change to 1 was never told.

`ObservableBinding` is the form a view uses, so two bindings on one property is the natural setup. Each must show the other's change with the other's identity, and both must show an OSC change. When the inner binding is destroyed, the observer count has to fall from 2 to 1, and only the remaining binding hears the next value. I compare against the inner binding's identity while it is still alive, which keeps the lifetimes simple.

The replacement test for shared instances sets `overrideOnline` on the old object and checks that the new one starts false. I set it as an operator's change instead, confirm that the old object remembers this, and check that the fresh instance reports the program. The existing address comparison and the false check stay exactly as they are.

All of this uses only the public interface, so no production header needs to change. The file needs `<ostream>` for the printer and `<utility>` for the pairs it already uses. The opening comment should mention setters, and it should also say that a listener may be held by a binding, because the statement about subscriptions alone would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Checks the small shared services: observable values, notifications by name, stored defaults,
- * replaceable shared instances, bounds-checked indexing and the hardware summary. Listeners write
- * what they hear into local lists that are then compared, and each stays attached through the
- * subscription the test holds. Notifications posted on the main thread arrive at once, while one
+ * Checks the small shared services: observable values and the setter each change carries,
+ * notifications by name, stored defaults, replaceable shared instances, bounds-checked indexing
+ * and the hardware summary. Listeners write what they hear into local lists that are then
+ * compared, and each stays attached through the subscription or binding the test holds.
+ * Notifications posted on the main thread arrive at once, while one
  * from a worker waits until the main thread is drained. The hardware cases write small proc and
  * sys trees under the test folder and have them read back as a one-line summary.
  */
@@ -21,13 +22,37 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace mivo;
 
 class CoreServicesTest : public test::CoreFixture {};
+
+namespace {
+// One change as a listener with a setter hears it, so that a whole history compares at once.
+struct Heard {
+    int now;
+    int old;
+    SetterIdentity by;
+    bool operator==(const Heard&) const = default;
+};
+
+// Readable fields in test failures.
+void PrintTo(const Heard& h, std::ostream* os)
+{
+    *os << '{' << h.now << " over " << h.old << ", kind " << static_cast<int>(h.by.kind) << ", source " << h.by.source << '}';
+}
+
+// A listener that writes every change it is told into `log`, which must outlive it.
+Observable<int>::SetterListener recordInto(std::vector<Heard>& log)
+{
+    return [&log](int now, int old, const SetterIdentity& by) { log.push_back({now, old, by}); };
+}
+} // namespace
 
 TEST_F(CoreServicesTest, ObservableNotifiesPerPolicyWithNewThenOld)
 {
@@ -45,6 +70,12 @@
     every = 2;
     EXPECT_EQ(a, (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(b, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    // Both hold 2 now. A silent assignment leaves the last setter alone; one that notifies
+    // records its setter even though the value is equal.
+    EXPECT_FALSE(changed.set(2, SetterIdentity::osc()));
+    EXPECT_EQ(changed.lastSetter(), SetterIdentity::program());
+    EXPECT_TRUE(every.set(2, SetterIdentity::osc()));
+    EXPECT_EQ(every.lastSetter(), SetterIdentity::osc());
     s1.reset();
     changed = 3;
     EXPECT_EQ(a.size(), 1u);
@@ -74,7 +105,8 @@
 }
 
 // Listener "a" changes the list (or the property) when it hears 1; "b" and
-// "c" record. The property is set to 1, then to 2.
+// "c" record. The property is set to 1 by OSC, then to 2 by a document load;
+// a value set by a listener in between is the program's.
 TEST_F(CoreServicesTest, ListenersChangedDuringANotificationAreToldFromTheNextOneOn)
 {
     struct Listeners {
@@ -84,11 +116,23 @@
         std::unique_ptr<Observable<int>> value = std::make_unique<Observable<int>>(0);
         std::vector<std::string> heard;
         Subscription a, b, c, d;
+        // Each number has one setter, so a listener can tell from the value who must have made it.
+        static SetterIdentity setterOf(int number)
+        {
+            if (number == 1)
+                return SetterIdentity::osc();
+            return number == 2 ? SetterIdentity::documentLoad() : SetterIdentity::program();
+        }
+        void hear(const std::string& name, int now, const SetterIdentity& by)
+        {
+            heard.push_back(name + std::to_string(now));
+            EXPECT_EQ(by, setterOf(now)) << heard.back();
+        }
         Subscription recording(const std::string& name)
         {
             // The callback keeps `this`, so a Listeners object must stay where it is while its
             // subscriptions live. The name is copied because the argument may be a temporary.
-            return value->observe([this, name](int now, int) { heard.push_back(name + std::to_string(now)); });
+            return value->observeWithSetter([this, name](int now, int, const SetterIdentity& by) { hear(name, now, by); });
         }
     };
     struct Case {
@@ -116,10 +160,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Listeners l;
-        l.a = l.value->observe([&](int now, int) {
+        l.a = l.value->observeWithSetter([&](int now, int, const SetterIdentity& by) {
             // Recorded before the change is made, so a1 stands ahead of anything a nested
             // notification adds.
-            l.heard.push_back("a" + std::to_string(now));
+            l.hear("a", now, by);
             // The change is made on 1 alone; on 2 or the nested 5, a just records, so the second
             // round shows what the first one left behind.
             if (now == 1)
@@ -127,15 +171,141 @@
         });
         l.b = l.recording("b");
         l.c = l.recording("c");
-        l.value->set(1);
+        l.value->set(1, Listeners::setterOf(1));
         // The case that destroys the property has nothing left to set or count, so its
         // observersAfter is not compared.
         if (l.value) {
-            l.value->set(2);
+            l.value->set(2, Listeners::setterOf(2));
             EXPECT_EQ(l.value->observerCount(), k.observersAfter);
         }
         EXPECT_EQ(l.heard, k.heard);
     }
+}
+
+TEST_F(CoreServicesTest, PlainAssignmentsReportTheInnermostSetterScope)
+{
+    Observable<int> value{0};
+    std::vector<Heard> log;
+    auto sub = value.observeWithSetter(recordInto(log));
+    const char view = 'v'; // stands for a view: only its address is used
+    value = 1;
+    {
+        SetterScope message(SetterIdentity::osc());
+        value = 2;
+        {
+            SetterScope load(SetterIdentity::documentLoad());
+            value = 3;
+            // A setter named in the call wins over the scopes and leaves them as they were.
+            value.set(4, SetterIdentity::operatorView(&view));
+            value = 5;
+        }
+        value = 6;
+    }
+    value = 7;
+    EXPECT_EQ(log, (std::vector<Heard>{{1, 0, SetterIdentity::program()},
+                                       {2, 1, SetterIdentity::osc()},
+                                       {3, 2, SetterIdentity::documentLoad()},
+                                       {4, 3, SetterIdentity::operatorView(&view)},
+                                       {5, 4, SetterIdentity::documentLoad()},
+                                       {6, 5, SetterIdentity::osc()},
+                                       {7, 6, SetterIdentity::program()}}));
+}
+
+TEST_F(CoreServicesTest, ASetterScopeMarksItsOwnThreadOnly)
+{
+    SetterScope scope(SetterIdentity::osc());
+    // Not left at the default, which equals "program" and would hide a worker that wrote nothing.
+    SetterIdentity before = SetterIdentity::osc();
+    SetterIdentity inside = SetterIdentity::osc();
+    std::thread([&]() {
+        before = SetterIdentity::current();
+        SetterScope load(SetterIdentity::documentLoad());
+        inside = SetterIdentity::current();
+    }).join();
+    EXPECT_EQ(before, SetterIdentity::program());
+    EXPECT_EQ(inside, SetterIdentity::documentLoad());
+    EXPECT_EQ(SetterIdentity::current(), SetterIdentity::osc());
+}
+
+TEST_F(CoreServicesTest, AListenersOwnChangeTakesItsSetterFromTheScopeAlone)
+{
+    Observable<int> value{0};
+    std::vector<Heard> log;
+    auto limiter = value.observeWithSetter([&](int now, int, const SetterIdentity&) {
+        if (now > 10)
+            value = 10;
+    });
+    auto sub = value.observeWithSetter(recordInto(log));
+    // Naming the setter opens no scope, so the limiter's plain assignment is the program's. The
+    // nested change is told first; the outer one still carries its own setter afterwards.
+    value.set(50, SetterIdentity::osc());
+    EXPECT_EQ(log, (std::vector<Heard>{{10, 50, SetterIdentity::program()}, {50, 0, SetterIdentity::osc()}}));
+    EXPECT_EQ(value.lastSetter(), SetterIdentity::program());
+    log.clear();
+    SetterScope message(SetterIdentity::osc());
+    value = 60;
+    EXPECT_EQ(log, (std::vector<Heard>{{10, 60, SetterIdentity::osc()}, {60, 10, SetterIdentity::osc()}}));
+    EXPECT_EQ(value.lastSetter(), SetterIdentity::osc());
+}
+
+TEST_F(CoreServicesTest, SetReusingReportsTheScopeAndHandsBackTheOldValue)
+{
+    Observable<int> value{1};
+    std::vector<Heard> log;
+    auto sub = value.observeWithSetter(recordInto(log));
+    int previous = 0;
+    {
+        SetterScope load(SetterIdentity::documentLoad());
+        EXPECT_TRUE(value.setReusing(2, previous));
+        EXPECT_EQ(previous, 1);
+    }
+    // Nothing changes here: the argument itself comes back and the last setter stays.
+    SetterScope message(SetterIdentity::osc());
+    EXPECT_FALSE(value.setReusing(2, previous));
+    EXPECT_EQ(previous, 2);
+    EXPECT_EQ(value.lastSetter(), SetterIdentity::documentLoad());
+    EXPECT_EQ(log, (std::vector<Heard>{{2, 1, SetterIdentity::documentLoad()}}));
+}
+
+TEST_F(CoreServicesTest, ObserveFromOthersSkipsChangesByTheirSource)
+{
+    Observable<int> value{0};
+    std::vector<Heard> log;
+    const char mine = 'm', other = 'o';
+    auto sub = value.observeFromOthers(&mine, recordInto(log));
+    // The source decides, not the kind: 1 and 3 are skipped, while 4, an operator's change
+    // without a source, is told. A skipped value still shows up as the next one's old value.
+    EXPECT_TRUE(value.set(1, SetterIdentity::operatorView(&mine)));
+    value.set(2, SetterIdentity::operatorView(&other));
+    value.set(3, SetterIdentity::osc(&mine));
+    value.set(4, SetterIdentity::operatorView());
+    value = 5;
+    EXPECT_EQ(log, (std::vector<Heard>{{2, 1, SetterIdentity::operatorView(&other)},
+                                       {4, 3, SetterIdentity::operatorView()},
+                                       {5, 4, SetterIdentity::program()}}));
+}
+
+TEST_F(CoreServicesTest, BindingsShowTheChangesOfOthersUntilTheyEnd)
+{
+    using Shown = std::vector<std::pair<int, SetterIdentity>>;
+    Observable<int> value{0};
+    Shown first, second;
+    ObservableBinding<int> one{value, [&](int v, const SetterIdentity& by) { first.emplace_back(v, by); }};
+    {
+        ObservableBinding<int> two{value, [&](int v, const SetterIdentity& by) { second.emplace_back(v, by); }};
+        EXPECT_TRUE(one.set(1));
+        EXPECT_TRUE(two.set(2));
+        value.set(3, SetterIdentity::osc());
+        EXPECT_FALSE(one.set(3)); // equal: nobody is told
+        EXPECT_EQ(one.get(), 3);
+        EXPECT_EQ(first, (Shown{{2, two.identity()}, {3, SetterIdentity::osc()}}));
+        EXPECT_EQ(second, (Shown{{1, one.identity()}, {3, SetterIdentity::osc()}}));
+        EXPECT_EQ(value.observerCount(), 2u);
+    }
+    EXPECT_EQ(value.observerCount(), 1u);
+    value = 4;
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 2u);
 }
 
 TEST_F(CoreServicesTest, NotificationsDeliverOnTheMainThreadByName)
@@ -196,12 +366,15 @@
     auto mine = std::make_shared<GlobalProperties>();
     GlobalProperties::setShared(mine);
     EXPECT_EQ(&GlobalProperties::shared(), mine.get());
-    GlobalProperties::shared().overrideOnline = true;
+    GlobalProperties::shared().overrideOnline.set(true, SetterIdentity::operatorView());
+    EXPECT_EQ(mine->overrideOnline.lastSetter(), SetterIdentity::operatorView());
     GlobalProperties::resetShared();
     // `mine` still holds the old object, so its address cannot have been reused and a different
-    // address proves a new instance. The override set on the old one must not carry over.
+    // address proves a new instance. Neither the override set on the old one nor its setter may
+    // carry over.
     EXPECT_NE(&GlobalProperties::shared(), mine.get());
     EXPECT_FALSE(GlobalProperties::shared().overrideOnline.get());
+    EXPECT_EQ(GlobalProperties::shared().overrideOnline.lastSetter(), SetterIdentity::program());
     EXPECT_EQ(GlobalProperties::videoOutputsMax, 16);
 }
 
